When no health node is found, healthctl claims that nothing runs and that no data cache is in use, without having checked the cache. That is false when the bus was asked for explicitly while the cache is in use, when this user may not read the cache, and when the cache itself was read and holds no node. The text should match the real state of the cache and suggest a fitting next step. The exit code stays as it is.

The automatic choice should also settle on cache or bus from one look, so that a cache falling out of use between two checks no longer ends the command.

The error for a source without a node comes from noNodesIn(). Today it knows two situations. If source.silent() is not empty, it says that no health node is shown on the bus and adds describeMissing(silent). Otherwise it returns one fixed text, which begins with "nothing runs: there is no data cache in use and no health node on the bus" and advises starting the services. Nothing in that function looks at the data cache, so the first half of the text is an assumption.

The assumption fails first in openBus(), which throws noNodesIn(*source) whenever source->nodes() is empty. openSource() reaches openBus() directly for SourceChoice::bus, without any look at the cache. An operator who asks for the bus on a machine where a living process has a cache segment is then told that no cache is in use. That sends the operator off to start services, although reading the cache would probably have answered the question.

The second failure concerns a forbidden cache. For SourceChoice::automatic, openSource() falls back to the bus whenever the state is not host::CacheUse::open, and that includes host::CacheUse::forbidden. If the bus is empty as well, the text again denies that a cache is in use. The useful fact is that this user may not read the cache, so what it holds is simply unknown, and a different user or different permissions could change the outcome.

The third failure does not involve the bus. The watcher in records.cpp opens its source with openSourceAgain() and takes its text from noNodesIn(*source).what(). That source can be a CacheSource, which is only opened while the cache is in use. If its owners have published no node yet, the present text contradicts the very source it was given, and it also makes a claim about a bus that was not read for that source.

There is a related weakness in how the state is obtained. openSource() calls cacheUse() to decide between openCache() and openBus(), and openCache() then calls cacheUse() again in its switch. Suppose the first call returns host::CacheUse::open and the last owner exits before the second call, which returns host::CacheUse::unused. As the comment in openCache() says, an unused cache throws its own exit code, so the automatic choice fails although the bus was still there to be asked. openSourceAgain() has the same double look, and a watcher is more exposed to it because it opens sources repeatedly.

Both problems have one remedy: determine the state once for each opening and hand it to whatever needs it. openSource() stores the result of cacheUse() in use before its switch and passes it to openCache(use) or openBus(use). openCache() switches on its argument, so it cannot disagree with the decision that led to it. openSourceAgain() does likewise and creates a BusSource from the reading when the state is not open, so it still accepts an empty bus without throwing.

For the texts I put a helper, noNodesOnBus(), beside openBus(); it takes the source and the state. The check for silent connections stays first with its present wording, because an incomplete answer is the best explanation whatever the cache does. After that it switches on the state. Open says that the cache is in use and suggests --source cache, forbidden says that this user may not read the cache, and unused keeps the present "nothing runs" text character for character, since there it is true.

Passing the state into openBus() is better than letting the helper call cacheUse() itself. If a service starts while an automatic opening waits for the bus, a fresh look could report open, and the user would be told to use --source cache. Commands such as ack pass SourceChoice::automatic themselves and may not offer that option. With the state handed on, the automatic path only reaches openBus() with unused or forbidden, so the hint about --source cache appears in openBus() only for an explicit SourceChoice::bus.

noNodesIn() is declared in the header and takes only a source, and records.cpp relies on that, so its signature has to stay. It therefore finds out the rest itself. If the source is a CacheSource, it says that the cache is in use but no health node is in it. Any other source goes to noNodesOnBus() together with a current cacheUse(). In a watcher that current state can be open for a moment after a bus reading, if a service has just started. The text is then still true, and the next openSourceAgain() picks the cache.

To recognise the cache I use a dynamic_cast to CacheSource rather than comparing name(). The header describes name() as the name in JSON, so tying an error text to that string would couple two unrelated things. I also do not call cacheUse() for a CacheSource: it was opened on an open cache, and asking again could yield a state that no longer belongs to what was read.

Take healthctl with --source bus, an open cache, an empty bus and no silent connection. Under the present lines the result is ExitCode::unavailable with "nothing runs: there is no data cache in use and no health node on the bus" and the advice to start healthmgr. Under the new lines the code is still ExitCode::unavailable, but the text is "no health node is shown on the bus, though the data cache is in use; try again with --source cache". With an unused cache, the same command gives exactly what it gives today.

Now take SourceChoice::automatic where the first look finds open and a second look would find unused. Today openCache() throws from its switch. With a single look, openCache(use) receives open and returns a CacheSource. The last owner can still leave after that one look, so the CacheSource may have nothing to show. That window exists today as well, and no check made before reading can close it; what goes away is the refusal that comes from asking twice.

I keep ExitCode::unavailable for all of these errors. ExitCode::notPermitted would be tempting for a forbidden cache with an empty bus, but the header says that scripts rely on the numbers, and the bus, which everybody may ask, did answer. The cost is that an explicit bus choice now also looks at the cache before it reads the bus. The cache header promises that this look changes nothing, and cacheUse() probably turns a missing runtime folder into unused, so that choice should not gain a new way to fail.

Tests should pin down the text and the code for an empty bus under each of the three states, with the unused text compared in full. One case should have a silent connection together with an open cache, to show that the silent explanation still wins. Another should hand noNodesIn() a CacheSource without nodes and expect no mention of the bus. The race is hard to provoke from outside, so I would cover it by review: each opening must call cacheUse() exactly once before it picks a source.

@@ -32,11 +32,14 @@
     }
 }
 
-std::unique_ptr<HealthSource> openCache()
+/** The data cache, if it is open.
+ *
+ *  @param[in] use its state, as the caller found it */
+std::unique_ptr<HealthSource> openCache(host::CacheUse use)
 {
     // Only an open cache gives a CacheSource. An unused and a forbidden cache each throw their own
     // exit code, with a hint on what to do.
-    switch (cacheUse())
+    switch (use)
     {
         case host::CacheUse::open:
             break;
@@ -52,15 +55,50 @@
     return std::make_unique<CacheSource>();
 }
 
-/** The bus, if there is a node on it. */
-std::unique_ptr<HealthSource> openBus()
+/** The error for a bus without a node.
+ *
+ *  @param[in] source what was read from the bus
+ *  @param[in] use the state of the data cache, which decides what to advise */
+Error noNodesOnBus(const HealthSource& source, host::CacheUse use)
+{
+    // Silent connections make an empty answer incomplete rather than proof that nothing runs.
+    if (const auto silent = source.silent(); !silent.empty())
+    {
+        return {ExitCode::unavailable, "no health node is shown on the bus; " +
+                                           describeMissing(silent)};
+    }
+    switch (use)
+    {
+        case host::CacheUse::open:
+            return {ExitCode::unavailable,
+                    "no health node is shown on the bus, though the data cache "
+                    "is in use; try again with --source cache"};
+        case host::CacheUse::forbidden:
+            // What the cache holds is unknown, so this does not claim that nothing runs.
+            return {ExitCode::unavailable,
+                    "no health node is shown on the bus, and this user may not "
+                    "read the data cache; let everybody read its folder, or "
+                    "try again as a user who may read it"};
+        case host::CacheUse::unused:
+            break;
+    }
+    return {ExitCode::unavailable,
+            "nothing runs: there is no data cache in use and no health node on "
+            "the bus; start the services, for example \"systemctl start "
+            "healthmgr\""};
+}
+
+/** The bus, if there is a node on it.
+ *
+ *  @param[in] use the state of the data cache, for the error */
+std::unique_ptr<HealthSource> openBus(host::CacheUse use)
 {
     auto source = std::make_unique<BusSource>();
-    // Reading the nodes once tells an empty bus apart. noNodesIn then says whether silent
-    // connections or nothing at all are to blame.
+    // Reading the nodes once tells an empty bus apart. noNodesOnBus then says whether silent
+    // connections are to blame, or what the state of the data cache suggests.
     if (source->nodes().empty())
     {
-        throw noNodesIn(*source);
+        throw noNodesOnBus(*source, use);
     }
     return source;
 }
@@ -69,28 +107,35 @@
 
 std::unique_ptr<HealthSource> openSource(SourceChoice choice)
 {
+    // One look serves the choice and the errors. With a second one, a cache that falls out of use
+    // in between would fail the automatic choice instead of leaving it the bus.
+    const auto use = cacheUse();
     switch (choice)
     {
         case SourceChoice::cache:
-            return openCache();
+            return openCache(use);
         case SourceChoice::bus:
-            return openBus();
+            return openBus(use);
         // Automatic falls through to the test below: the cache when this user may read it, else
         // the bus.
         case SourceChoice::automatic:
             break;
     }
     // Without a cache that this user may read, the bus shows the same.
-    return cacheUse() == host::CacheUse::open ? openCache() : openBus();
+    return use == host::CacheUse::open ? openCache(use) : openBus(use);
 }
 
 // Unlike openSource(), an empty bus throws nothing here, so a watcher can go on waiting for nodes.
 // The reading passes the known silent connections and the waiting callback to the BusSource.
 std::unique_ptr<HealthSource> openSourceAgain(const RepeatedReading& reading)
 {
-    return cacheUse() == host::CacheUse::open
-               ? openCache()
-               : std::make_unique<BusSource>(reading);
+    // As in openSource(), the cache is looked at only once.
+    const auto use = cacheUse();
+    if (use == host::CacheUse::open)
+    {
+        return openCache(use);
+    }
+    return std::make_unique<BusSource>(reading);
 }
 
 std::unique_ptr<HealthSource> openSourceWithWarning(SourceChoice choice)
@@ -118,16 +163,16 @@
 
 Error noNodesIn(const HealthSource& source)
 {
-    // Silent connections make an empty answer incomplete rather than proof that nothing runs.
-    if (const auto silent = source.silent(); !silent.empty())
+    // The data cache is only opened while a process uses it, so something runs, though it has
+    // published no node. The bus was not asked, and the text says nothing of it.
+    if (dynamic_cast<const CacheSource*>(&source) != nullptr)
     {
-        return {ExitCode::unavailable, "no health node is shown on the bus; " +
-                                           describeMissing(silent)};
+        return {ExitCode::unavailable,
+                "the data cache is in use, but no health node is in it; start "
+                "the services that have components, for example \"systemctl "
+                "start healthmgr\""};
     }
-    return {ExitCode::unavailable,
-            "nothing runs: there is no data cache in use and no health node on "
-            "the bus; start the services, for example \"systemctl start "
-            "healthmgr\""};
+    return noNodesOnBus(source, cacheUse());
 }
 
 Error noComponentIn(const HealthSource& source, const std::string& written)
